The matchParams tests check what gets copied but hardly what must stay as it was. The test whose name promises that nothing is set looks only at the log, and its decoders have the same picture size as the encoder, so a stray copy would go unnoticed. The tests should fail if a call changes an encoder parameter that was not asked for, in the video, audio and frame rate cases as well as where a stream is missing. A source without audio, matched against a pipe that has an audio encoder, should be covered too.

These tests look at matchParams from one side only. After a call they read back the parameters they named and compare them with the decoder's values. That proves the copy happens, but says nothing about the rest of the encoder. A matchParams that also overwrote the encoder's frame rate while it copied the width would pass the first test, because no check there reads "framerate". For a function whose job is to copy named parameters, leaving the other ones alone is half of the contract.

The gap is widest in WithoutAStreamOnEitherSideNothingIsSet. Its name makes a promise about the encoder, yet its expectations concern two log lines and one assertion failure. Reading the width back would not be enough either. FakeDecoder and FakeEncodePipe both default to a 16 by 8 picture, and the test passes no sizes, so copying the decoder's width by mistake would replace 16 with 16. The inputs have to differ before a check can mean anything.

One case is missing altogether. The pipe in that test has no audio encoder, so when the silent decoder is matched as stream 2, both sides lack the stream. The log shows that the call stops with "Invalid audio stream nr", but there is no audio encoder whose parameters could be inspected. I want a pipe with an audio encoder next to a decoder without audio, so that the source is the only side at fault and the encoder's samplerate can be shown to survive.

I could add a line for each parameter that should be unchanged, such as framerate, inFOURCC or bitsPerSample. That list would be long, would repeat the setup values, and would still miss an entry that matchParams adds under a new name. Comparing whole dictionaries with == covers the cases where nothing may change, but a failure would only say that they differ, and it does not help where some names are meant to change. A small helper that returns the names whose values differ from an earlier copy serves both situations, and a failing check prints the offending name.

The helper walks the later AnyDict and compares each value with what the earlier one returns for the same key. An absent key yields an invalid Any, which is not equal to any valid value, so a newly added parameter counts as changed. AnyDict iterates in key order, so the expected lists can be written down in a fixed order. An entry that had been removed would not be reported. I accept that, because the fake encoder's setParam only stores values. Copies of AnyDict are deep, so the snapshot does not follow later writes.

Take the first test as an example. The encoder starts with width 16, height 8 and a rate of 30, and the call names width, nothing, height, frames and the number 7. Today the checks read 640, 8 and 10 and stop there. With the comparison, the list of changed names must be exactly frames and width: height is refused, "nothing" must leave no entry behind, and the rate of 30 must not become the decoder's 25. The audio encoder must show no change after the video call, and the video list must be the same after the audio call. I also give the audio encoder 24 bits, because the decoder's track has 16 and an accidental copy of equal values would be invisible.

The second example is a stray width in the test with missing streams. With the present inputs the encoder would hold 16 before and after, and every expectation would still be met. With decoders of 640 by 360, the encoder would hold 640 afterwards, the helper would return width, and the check for an empty list would fail. I place that check after the call with stream number 4, so it also covers the one that throws.

For the frame rates, every case begins with an encoder at 60, and none of the expected results is 60, so the only changed name has to be framerate. I take the snapshot after framerateRange has been stored, otherwise the range itself would appear as a change. A larger decoder picture is needed here for the same reason as before. The table of rates and its expected results stay as they are, since which listed rate is chosen is a separate question.

In the new silent-source test I ask for samplerate alone and expect the single line "QvUtil::matchParams Invalid audio stream nr". The existing order of log lines suggests that the decoder's stream is examined before the encoder, so an existing audio encoder probably makes no difference to that message. The implementation should be checked on this point. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
  * cannot match and picks a frame rate that the encoder's framerateRange allows. The tests also
  * check what it does when either side, or its stream, is missing.
  */
+#include <string>
+#include <vector>
+
 #include "core/engine/qvutil.h"
 #include "tests/support/checks.h"
 #include "tests/support/fake_streams.h"
@@ -11,11 +14,21 @@
 
 namespace {
 
+// The names in `now` whose values differ from those in `before`, or are new since, in key order.
+std::vector<std::string> changed(const AnyDict& before, const AnyDict& now) {
+    std::vector<std::string> names;
+    for (const auto [key, value] : now)
+        if (before.get(key) != *value) names.emplace_back(key);
+    return names;
+}
+
 TEST(MatchParams, TakesWhatBothSidesKnow) {
     FakeDecoder decoder(10, QvFramerate(25.0), 640, 360);
     decoder.audio(1000, 44100, 6);
     FakeEncodePipe pipe(QvFramerate(30.0), 16, 8);
-    pipe.audio(48000, 2);
+    // 24 bits, unlike the decoder's 16, so that a copy nobody asked for shows.
+    pipe.audio(48000, 2, 24);
+    const AnyDict video = pipe.video.params, audio = pipe.audios[0]->params;
     pipe.video.refused.set("height", 1);
     LogCapture log;
     // Two names draw a warning, 'nothing' among them, and names after an unmatched one are still
@@ -26,9 +39,14 @@
     EXPECT_EQ(pipe.video.params.get("frames"), Any(10));
     EXPECT_TRUE(log.contains("Can not match param:nothing", QvLogMask::warning));
     EXPECT_EQ(log.count("Can not match param:"), 2);
+    // What was not named keeps its value, and 'nothing' leaves no entry.
+    EXPECT_EQ(changed(video, pipe.video.params), (Texts{"frames", "width"}));
+    EXPECT_EQ(changed(audio, pipe.audios[0]->params), Texts{});
     QvUtil::matchParams(&decoder, 2, &pipe, AnyVector("samplerate", "channels"));
     EXPECT_EQ(pipe.audios[0]->params.get("samplerate"), Any(44100));
     EXPECT_EQ(pipe.audios[0]->params.get("channels"), Any(6));
+    EXPECT_EQ(changed(audio, pipe.audios[0]->params), (Texts{"channels", "samplerate"}));
+    EXPECT_EQ(changed(video, pipe.video.params), (Texts{"frames", "width"})) << "audio leaves video alone";
 }
 
 TEST(MatchParams, RatesAreThoseThatTheEncoderAllows) {
@@ -49,19 +67,38 @@
     // An absent range, or one without rates, keeps the source rate, and so does a listed source
     // rate. Otherwise a listed rate is chosen: p25 for 26 fps and p29 for 24 fps.
     for (const auto& c : cases) {
-        FakeDecoder decoder(10, c.source);
+        FakeDecoder decoder(10, c.source, 640, 360);
         FakeEncodePipe pipe(QvFramerate(60.0));
         if (c.range.isValid()) pipe.video.params.set("framerateRange", c.range);
+        const AnyDict before = pipe.video.params;
         QvUtil::matchParams(&decoder, 1, &pipe, AnyVector(Any("framerate")));
+        // No result is the encoder's own 60, so the rate always changes, and it alone.
+        EXPECT_EQ(changed(before, pipe.video.params), (Texts{"framerate"}))
+            << c.source.desc(true, true).asString("");
         EXPECT_EQ(pipe.video.params.get("framerate").asFramerate(), c.result)
             << c.source.desc(true, true).asString("");
     }
 }
 
+TEST(MatchParams, ASilentSourceLeavesTheAudioEncoderAsItWas) {
+    FakeDecoder silent(10, QvFramerate(25.0), 640, 360);
+    FakeEncodePipe pipe(QvFramerate(30.0));
+    pipe.audio(48000, 2);
+    const AnyDict video = pipe.video.params, audio = pipe.audios[0]->params;
+    LogCapture log;
+    // The encoder is there, so only the source lacks the stream.
+    QvUtil::matchParams(&silent, 2, &pipe, AnyVector(Any("samplerate")));
+    EXPECT_EQ(log.texts(), (Texts{"QvUtil::matchParams Invalid audio stream nr"}));
+    EXPECT_EQ(changed(audio, pipe.audios[0]->params), Texts{});
+    EXPECT_EQ(changed(video, pipe.video.params), Texts{});
+}
+
 TEST(MatchParams, WithoutAStreamOnEitherSideNothingIsSet) {
-    FakeDecoder silent(10, QvFramerate(25.0)), sounding(10, QvFramerate(25.0));
+    // The picture size differs from the encoder's, so that a width set by mistake shows.
+    FakeDecoder silent(10, QvFramerate(25.0), 640, 360), sounding(10, QvFramerate(25.0), 640, 360);
     sounding.audio(1000, 44100);
     FakeEncodePipe pipe(QvFramerate(30.0));
+    const AnyDict before = pipe.video.params;
     const AnyVector names(Any("width"));
     LogCapture log;
     QvUtil::matchParams(nullptr, 1, &pipe, names);
@@ -73,6 +110,8 @@
               (Texts{"QvUtil::matchParams Invalid audio stream nr", "QvUtil::matchParams - No encoder"}));
     // Stream number 4 fails an assertion instead of being logged.
     EXPECT_THROW(QvUtil::matchParams(&silent, 4, &pipe, names), QvAssertFailure);
+    // None of the five calls has touched the encoder.
+    EXPECT_EQ(changed(before, pipe.video.params), Texts{});
 }
 
 }  // namespace
